When word timings are requested, transcribing a file keeps the encoded words of the whole recording in a list, then joins them into a JSON array and copies that array once more before the result line is encoded. The memory this takes grows with the recording, for data that is needed in one form. The array should grow as the results are read, with no list of all the words beside it. The code that gathers the results should also stand apart from the job's checks and analysis. The result line and the failures must stay exactly as they are.

The need comes from how `transcribe` handles words when `wantsSegments` is true. For every result, `timedWords` returns a vector of encoded objects, and the loop copies those strings into `words`, which lives until the process ends. After the last result, `jsonArray` joins `words` into `text` and returns `text + "]"`. Because `text` is an lvalue there, that expression builds another complete string.

So at the end of `jsonArray` the words of the whole recording exist three times: as separate strings in `words`, as the joined `text`, and as the returned array. Nobody reads `words` as a list afterwards, since the `words` field takes only the finished array. For a short clip this hardly matters, but the cost follows the length of the recording, and the list serves no purpose beyond being joined.

The second problem is structural. The loop that reads results sits inside `transcribe`, together with the start time, the creation of the transcriber and the building of the fields. Two loose locals, `transcript` and `words`, carry its state, and the rule that only the whole text is trimmed is explained in the loop but applied further down in `fields`. I want the gathered state and its rules in one place.

I therefore plan a small class, `Transcript`, in the anonymous namespace. Its `append` adds the characters of one result to `text_` and, when segments are wanted, writes each string from `timedWords` straight into `words_`. `words_` starts as "[" and stays open until `takeWords` adds the closing bracket. A separate function, `readTranscript`, runs the loop over `SpeechResultSequence` and returns the finished object.

Take two results, the first with a run "Hello" ending at 0.5 seconds and the second with a run " world" ending at 1.0. With the present lines, `words` holds `{"end":0.50,"text":"Hello"}` and `{"end":1.00,"text":"world"}`, 27 characters each. `jsonArray` then builds a `text` of 56 characters and returns a third form of 57. With the new lines, `words_` is 28 characters after the first result and 56 after the second, and `takeWords` closes it at 57. Both ways give `[{"end":0.50,"text":"Hello"},{"end":1.00,"text":"world"}]`, and the text is "Hello world" in both.

The comma needs care, because there is no longer an index to compare with 0. I test `words_.size() > 1`, which is false while only the opening bracket is there and true once any word has been written. This also works when the first result yields no words at all. If "Hello" had no time range, the first `append` would leave `words_` at "[", and the second would write `{"end":1.00,"text":"world"}` without a leading comma. The transcript would still read "Hello world", because `characters` includes untimed runs.

A recording with no timed words also has to keep its present form. Today an empty `words` passes through the `jsonArray` loop zero times and gives "[]". In the new code `takeWords` adds "]" to the initial "[" and gives the same two characters, and the field is still added whenever `wantsSegments` is true. Without segments, `append` returns right after adding the text, so `timedWords` is not called in that case, just as now.

I considered calling an encoder for single runs directly from `append`, which would also avoid the small vector that `timedWords` returns for each result. I decide against it. `timedWords` is a public function with its own tests, and going around it would leave those tests checking something the job no longer runs. Its vector covers one result and is released before the next one is read, so it does not grow with the number of results. Moving the strings into `words` instead of copying them would be a smaller step, but it would keep the list and both joined copies.

`takeWords` moves `words_` into the `RawJSON` instead of copying it, which is why I need `<utility>`. The price is that it must be called only once, after the last result, and its comment has to say so. `transcribe` satisfies that, because it builds the fields once and then ends in `emit`. `text` has no such restriction: it returns a trimmed copy and leaves `text_` alone.

I keep the transcriber and the analyzer as locals of `transcribe` and pass only the results to `readTranscript`. If a helper owned the analyzer, it would be destroyed on return, before the closing time is taken, and its destruction could then count towards "ms". It would also be destroyed on a path that today ends in `emit`, which runs no static destructors and never returns. The clock is still first read before the transcriber is made, and the trimmed text is still computed before the second reading, as the first entry of the fields.

Failures behave as before. `readTranscript` returns on `finished` and calls `fail` with `Failure::failed` and `couldNotTranscribe` on `failed`. Since `fail` does not return, an array that is still open at that moment can never reach the output. That matters more now, because `words_` is not valid JSON until it is closed, and `takeWords` is the only way to get it out of the class.

The existing tests for `timedWords` and for whole files should hold unchanged, since the output is meant to be identical. Beyond them, I would pin down the cases where the separator or the closing bracket could go wrong: words spread over two results, a first result with no timed run followed by one that has some, and segments requested when no run is timed, which must give "[]". A failure after a first good result should still print only the failure line. `words_` still reallocates as it grows, as any appended string does, so this is not a strict one-copy guarantee at every instant, but the list and the extra joined copy are gone.

@@ -5,6 +5,8 @@
  * transcript is emitted.
  */
 #include "transcription/FileTranscription.hpp"
+
+#include <utility>
 
 #include "output/JsonFormat.hpp"
 #include "output/JsonLine.hpp"
@@ -31,15 +33,53 @@
     return settings;
 }
 
-// Joins elements without escaping them, so each must already be valid JSON. No elements give "[]".
-std::string jsonArray(const std::vector<std::string>& elements)
+// What the results of one file add up to: the whole text and, when segments are wanted, one JSON
+// array of the timed words. The array grows with each result, so no list of all words is kept.
+class Transcript {
+public:
+    explicit Transcript(bool wantsSegments) : wantsSegments_(wantsSegments) {}
+
+    void append(const platform::AttributedText& piece)
+    {
+        text_ += piece.characters();
+        if (!wantsSegments_) return;
+        // Joined without escaping: timedWords gives words that are already valid JSON.
+        for (const std::string& word : timedWords(piece)) {
+            if (words_.size() > 1) words_ += ',';
+            words_ += word;
+        }
+    }
+
+    // Only the whole is trimmed: "Hello" and " world" give "Hello world", where trimming each
+    // piece would lose the space.
+    std::string text() const { return trimmingWhitespaceAndNewlines(text_); }
+
+    // Closes the array and gives it away, so call it once, after the last result. No words give
+    // "[]".
+    RawJSON takeWords()
+    {
+        words_ += ']';
+        return RawJSON{std::move(words_)};
+    }
+
+private:
+    bool wantsSegments_;
+    std::string text_;
+    // The array without its closing bracket; longer than one character once it holds a word.
+    std::string words_ = "[";
+};
+
+// Reads the results to their end; a failure among them ends the process.
+Transcript readTranscript(platform::SpeechResultSequence& results, bool wantsSegments)
 {
-    std::string text = "[";
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        if (index > 0) text += ',';
-        text += elements[index];
+    Transcript transcript(wantsSegments);
+    platform::SpeechResult result;
+    for (;;) {
+        const platform::ResultsStatus status = results.next(result);
+        if (status == platform::ResultsStatus::finished) return transcript;
+        if (status == platform::ResultsStatus::failed) fail(Failure::failed, couldNotTranscribe);
+        transcript.append(result.text);
     }
-    return text + "]";
 }
 
 }  // namespace
@@ -59,8 +99,6 @@
     // Taken after the checks and the opening of the file, so the reported "ms" covers only the
     // transcription.
     const auto start = platform.system.now();
-    std::string transcript;
-    std::vector<std::string> words;
     const std::shared_ptr<platform::SpeechTranscriber> transcriber =
         platform.speech.makeTranscriber(fileTranscriberSettings(locale, wantsSegments));
     const std::unique_ptr<platform::SpeechAnalyzer> analyzer = platform.speech.makeAnalyzer({transcriber});
@@ -68,28 +106,15 @@
     if (!analyzer->finalizeAndFinishThroughEndOfInput()) fail(Failure::failed, couldNotTranscribe);
 
     // Read only now: the framework holds every result until analysis has finished.
-    platform::SpeechResultSequence& results = transcriber->results();
-    platform::SpeechResult result;
-    for (;;) {
-        const platform::ResultsStatus status = results.next(result);
-        if (status == platform::ResultsStatus::finished) break;
-        if (status == platform::ResultsStatus::failed) fail(Failure::failed, couldNotTranscribe);
-        // Pieces are joined as they come, and only the whole is trimmed: "Hello" and " world" give
-        // "Hello world", where trimming each piece would lose the space.
-        transcript += result.text.characters();
-        if (wantsSegments) {
-            std::vector<std::string> timed = timedWords(result.text);
-            words.insert(words.end(), timed.begin(), timed.end());
-        }
-    }
+    Transcript transcript = readTranscript(transcriber->results(), wantsSegments);
 
-    JsonFields fields{{"text", trimmingWhitespaceAndNewlines(transcript)},
+    JsonFields fields{{"text", transcript.text()},
                       {"durationMs", duration},
                       {"ms", millisecondsBetween(start, platform.system.now())},
                       {"locale", locale.bcp47Identifier()}};
     // The elements are already encoded, so they go in raw and not as a quoted string. When
     // segments are wanted the field is present even if empty.
-    if (wantsSegments) fields.emplace_back("words", RawJSON{jsonArray(words)});
+    if (wantsSegments) fields.emplace_back("words", transcript.takeWords());
     emit(fields, 0);
 }
 
